When the terminal reports Ctrl-\, Ctrl-], Ctrl-^ or Ctrl-_ as a character plus a modifier, the decoder returns the plain character's key code. These four should give the same BIOS codes as the control bytes 0x1C to 0x1F, so a key does not depend on the terminal's report mode.

The same key press can reach the decoder in two forms. As a single control byte, 0x1C to 0x1F, it is handled in `byte_key`, whose small table gives 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. As a character with a modifier, it goes to `char_key`, which has a Ctrl branch for letters only. A backslash with Ctrl therefore falls into the final branch, where `key_code_for_char` treats it as a typed character. The program asks for extended key reports at start, so on terminals that honour the request the second form is probably the usual one.

Take the report CSI 27;5;92~, which should arrive in `char_key` as code point 92 with `M_CTRL`. Today the result has the character 0x5C in its low byte, with only `KS_CTRL` in the shift bits to tell it from a typed backslash. With the new branch the code is 0x2B1C, exactly what the raw byte 0x1C gives. Likewise, Ctrl with an underscore gives 0x0C1F instead of the underscore's own code.

I move the table into `char_key` and let `byte_key` translate its byte to the matching character, as it already does for the bytes 0x01 to 0x1A. Repeating the table in both functions would be a smaller step, but the two forms could then drift apart again, which is the fault at hand. The four characters are contiguous in ASCII from backslash to underscore, so a range test and an index are enough.

Shift needs care, because on a US layout `^` and `_` are typed with it, so a report may carry both Ctrl and Shift. The typed-character branch already leaves Shift out because it only chose the character, and the new branch does the same, so the shift bits also match those of the raw byte. With Alt added, the earlier Alt branches take only letters, digits, `-` and `=`, so an ESC-prefixed 0x1C still gives 0x2B1C with Ctrl and Alt set. Tests should compare each of the four raw bytes with its reported form, include one report with Shift, and check that a backslash without Ctrl remains a typed character.

@@ -192,6 +192,12 @@
     } else if (ctrl && letter) {
         d.code = key_ctrl(static_cast<char>(ch));
         d.shift = shift_bits(mods);
+    } else if (ctrl && ch >= '\\' && ch <= '_') {
+        // Ctrl with \ ] ^ or _ makes the control characters 0x1C .. 0x1F. Shift
+        // only chose the character here too, so it is not reported.
+        static constexpr uint16_t codes[] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
+        d.code = codes[ch - '\\'];
+        d.shift = shift_bits(mods & ~M_SHIFT);
     } else {
         // A typed character: Shift only chose the character, so it is not reported.
         d.code = key_code_for_char(ch);
@@ -216,13 +222,8 @@
     }
     if (b >= 0x01 && b <= 0x1A)
         return char_key(static_cast<uint32_t>('a' + b - 1), mods | M_CTRL);
-    if (b >= 0x1C && b <= 0x1F) {
-        DecodedKey d;
-        static constexpr uint16_t codes[] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
-        d.code = codes[b - 0x1C];
-        d.shift = shift_bits(mods | M_CTRL);
-        return d;
-    }
+    if (b >= 0x1C && b <= 0x1F)
+        return char_key(static_cast<uint32_t>('\\' + b - 0x1C), mods | M_CTRL);
     return char_key(b, mods);
 }
 
